An error log entry given more than five commands keeps the oldest five, so the command the error is reported for disappears. Let tests pass a longer command history and have the simulated 28-bit and 48-bit entries hold its latest five commands, oldest first.

Both put_28_Bit_Entry and put_48_Bit_Entry place commands against the end of five slots, with first as the number of leading slots left empty. That works up to five commands. Beyond five, first is 0, the loop starts at entry.commands[0] and stops once first + index reaches 5, so everything after the fifth command is dropped. The commands field is documented as oldest first, with the last one being the command the error is reported for. The loop therefore drops exactly the command that matters most. The field is also documented as holding at most five, so this is an extension of what the builders accept, and a caller that respects the limit must see no difference.

With seven commands numbered 1 to 7, the present lines write 1 to 5, and command 5 ends up in the last slot, at byte 48 of the 28-bit entry and byte 72 of the 48-bit one. With the new lines the slots hold 3 to 7, and command 7 is in that last slot. With two commands, first is still 3 and they still land at bytes 36 and 48 of the 28-bit entry, or 54 and 72 of the 48-bit one.

I put the selection in one small helper that returns a span over the last five commands, or over all of them when there are fewer. The alternative is to offset the index inside each loop, but then the same arithmetic stands twice and the two layouts can drift apart. Throwing on a sixth command would also expose the mistake, but it would make each test trim its own history. Because the span never exceeds five elements, first cannot underflow and the loop needs only the span's size as its bound. An empty list gives an empty span, so no command is written.

The comment about what happens past five commands has to change with the code. A test should build an entry with six or seven commands in both layouts and check the first and last slots, and a case with exactly five should pin down that nothing is skipped at the limit.

@@ -36,15 +36,22 @@
     std::copy_n(entry.vendorBytes.begin(), std::min<size_t>(entry.vendorBytes.size(), 19), to.begin());
 }
 
+// The commands an entry has slots for: all of them up to five, the latest five of a longer
+// history, so the command the error is reported for is kept.
+std::span<const errorLogCommand> logged_Commands(const errorLogEntry& entry)
+{
+    return std::span<const errorLogCommand>(entry.commands).last(std::min<size_t>(entry.commands.size(), 5));
+}
+
 void put_28_Bit_Entry(std::span<uint8_t> to, const errorLogEntry& entry)
 {
     // Commands are placed against the end of the five slots: two commands give first = 3 and land
-    // at bytes 36 and 48, with the earlier slots left zero. Past five commands first is 0 and the
-    // loop stops after the fifth.
-    const size_t first = 5 - std::min<size_t>(entry.commands.size(), 5);
-    for (size_t index = 0; index < entry.commands.size() && first + index < 5; ++index)
+    // at bytes 36 and 48, with the earlier slots left zero. With five or more, first is 0.
+    const std::span<const errorLogCommand> commands = logged_Commands(entry);
+    const size_t first = 5 - commands.size();
+    for (size_t index = 0; index < commands.size(); ++index)
     {
-        const errorLogCommand& c = entry.commands[index];
+        const errorLogCommand& c = commands[index];
         const std::span<uint8_t> at = to.subspan((first + index) * 12, 12);
         // The casts keep only the low byte of feature and count and bits 23:0 of the LBA; higher
         // LBA bits are not carried into the device byte, which is written as given.
@@ -81,10 +88,11 @@
 // in all, with count and feature at 16 bits and the LBA at 48.
 void put_48_Bit_Entry(std::span<uint8_t> to, const errorLogEntry& entry)
 {
-    const size_t first = 5 - std::min<size_t>(entry.commands.size(), 5);
-    for (size_t index = 0; index < entry.commands.size() && first + index < 5; ++index)
+    const std::span<const errorLogCommand> commands = logged_Commands(entry);
+    const size_t first = 5 - commands.size();
+    for (size_t index = 0; index < commands.size(); ++index)
     {
-        const errorLogCommand& c = entry.commands[index];
+        const errorLogCommand& c = commands[index];
         const std::span<uint8_t> at = to.subspan((first + index) * 18, 18);
         at[0] = c.deviceControl;
         put_Le(at, 1, c.feature, 2);
